The functions that read an ASCII dump mix the grammar with bookkeeping. Each one declares its own line, each read of a line is followed by the same translation of a source failure, and each part returns a DumpStop that its caller has to unpack before going on. The rules of the format are hard to see between these checks, and a forgotten check would be easy to miss. Make the line being read and the reason for stopping shared state of one reading, so that each part states only its rules. Every dump must still give the same contents, or stop for the same reason at the same line.

The present code divides the ASCII grammar into header, item and end, with read_ascii_dump looping over the records. All four receive the same DumpReading and return a DumpStop. The division follows the format well, so I want to keep it. What gets in the way is how the parts report their outcome and where they keep the current line.

There are five calls to r.in.next_line: one in header, one in item, two in end and one in read_ascii_dump. Each is followed by a return of r.in.failure(). Four separate DumpLine variables receive the results. None of this says anything about the format, yet it takes up a good share of each function. In end it hides a simple rule: after a correct count comes the end mark, and after the end mark comes nothing.

The cause is that DumpStop serves two purposes. It is the final answer that the dump reader needs, and it is also the success or failure of every intermediate part. A caller inside the grammar therefore binds the result to a variable, tests is_complete() and returns it again, as read_ascii_dump does for both header and item. The source underneath already has a simpler convention: its calls return false where they stopped, and failure() says why. I take over that convention for the grammar.

I put the shared state into a small struct, AsciiReading, which holds the DumpReading, the last line read and the stop. The parts become its member functions and return bool. A struct with plain members matches DumpReading, which is also a struct that carries references and one small function. It has a practical benefit too: expressions such as r.out.make_room(size) and line.text keep their spelling, so the conditions that define the format stay as they are.

I considered a macro, or a helper that only wraps next_line, but neither is enough. A macro would hide a return statement. A free helper would still need somewhere to put the DumpStop, and the callers would still unpack results from header and item. Exceptions would remove the checks altogether, but the source is documented as raising nothing, and the module turns a stop into a Python exception in one place. A stored stop fits that design.

I also considered adding the line and the stop to DumpReading itself. The binary grammar uses the same struct and has lines only in its header, so a current line would mean nothing for its keys and values. The state belongs to the ASCII grammar alone, and the anonymous namespace is the right place for it. The signature of read_ascii_dump stays the same, so the reader that calls it needs no change.

Sharing one line brings one hazard. In item and in the record loop, the present code passes a freshly constructed DumpLine to every read, while header and end reuse theirs. At the end of the file, found() must be false, and a stale line would break that test. The source probably overwrites the line there, because header and end already rely on it, but I do not want two more places to depend on that. The shared next_line therefore clears line before each read, which costs two small assignments.

The lifetime of the text needs a look as well. A DumpLine's text is a view into the source's buffer, valid until the next read. The record loop passes part of that view to item as length_text and to end as count_text, and both parse it before they read another line. Overwriting the line member does not affect those views, because they are separate string_view values that point into the buffer, not into the struct. The order of parsing and reading therefore has to stay as it is, and it does.

Line numbers must not move. A refusal takes its position from r.in.malformed_line(), which reports the last line read, so it has to be called at the same moment as today. The new refuse_line does exactly that and stores the result. An item whose characters are all present but whose padding gives too few bytes is still refused at its last Base64 line, since no further line is read before decoder.complete() is tested.

Take a dump whose first line is "# End of header", followed by "#:len=3", "YWJj", "#:len=0", "#:count=1" and "# End of data". At present, header returns complete, item returns complete twice, once for the three bytes "abc" and once for the empty value, and end returns complete after finding no seventh line. With the new code, header() returns true, item() returns true twice, end() returns true, and read_ascii_dump returns DumpStop::complete(). The contents hold one record in both cases.

Now change the count line to "#:count=2". The present end compares 2 with the one record read and returns a malformed line at 5, which read_ascii_dump passes on. In the new code, the same comparison leads to refuse_line(), which stores a malformed line at 5 and returns false. records() then returns false as well, and read_ascii_dump returns the stored stop. If the file ends after "#:len=0" instead, the next read finds no line, and both versions stop as malformed at line 5.

Failures that are not about the format keep their reasons too. When make_room or item_read fails, a Python exception is already set, and the stop has to say raised, so that the reader does not replace that exception. A raised() member records this in both cases. A system error while reading comes from r.in.failure() with its error number, and next_line stores that value unchanged. The parts run strictly in sequence and each returns at once on false, so a stored stop is never overwritten by a later one.

The final expression in read_ascii_dump calls header() and then records() only if the header was accepted, which is the order the early return gives today. The record loop has to move into the anonymous namespace, because it becomes a member of a struct defined there. The pair parser keeps its callback form; only the lambda's capture changes, from the reading to this.

Since the outcome is meant to be identical, the tests should pin down reasons and positions as well as success. Useful cases are a whole dump, one cut after a length line, one cut inside the Base64 text, a wrong count, a count after a key without its value, an extra line after the end mark, and a file that ends inside the header. A progress callable that raises during a load would cover the raised path. Each should give the same exception and the same line number before and after.

@@ -12,6 +12,36 @@
 namespace {
 
 using dump_format::parse_number;
+
+// One reading of a dump: the line it is at, and where it stopped. As in
+// DumpSource, every call returns false where it stopped, `stop` saying why.
+struct AsciiReading {
+    DumpReading &r;
+    DumpLine line = {};  // the last line read
+    DumpStop stop = {};
+
+    // The parts of the grammar.
+    bool header();
+    bool records();
+    bool item(std::string_view length_text);
+    bool end(std::string_view count_text);
+
+    // Reads the next line into `line`: at the end of the file, none is found.
+    bool next_line()
+    {
+        line = {};
+        return r.in.next_line(&line) || stop_with(r.in.failure());
+    }
+    // Stops at the last line read, which the grammar does not allow.
+    bool refuse_line() { return stop_with(r.in.malformed_line()); }
+    // Stops with the exception set.
+    bool raised() { return stop_with(DumpStop::raised()); }
+    bool stop_with(DumpStop why)
+    {
+        stop = why;
+        return false;
+    }
+};
 
 // Hands each "name=value" pair of a header line to `on_pair(name, value)`.
 // A value is either in double quotes, which it cannot hold, or runs to the
@@ -61,104 +91,104 @@
 
 // Up to "# End of header": comments, and "#:" lines of pairs that tell
 // about the database file.
-DumpStop header(DumpReading &r)
+bool AsciiReading::header()
 {
-    auto take_pair = [&r](std::string_view name, std::string_view value) {
+    auto take_pair = [this](std::string_view name, std::string_view value) {
         return r.out.metadata().take(name, value);
     };
-    DumpLine line;
     do {
-        if (!r.in.next_line(&line)) {
-            return r.in.failure();
+        if (!next_line()) {
+            return false;
         }
         std::string_view text = line.text;
         if (text.empty() || text[0] != '#' ||
             (text.starts_with("#:") && !for_each_pair(text.substr(2), take_pair))) {
-            return r.in.malformed_line();
+            return refuse_line();
         }
     } while (line.text != dump_format::end_of_header);
-    return DumpStop::complete();
+    return true;
 }
 
 // A key or value: after "#:len=N", N bytes in Base64 over as many lines as
 // it takes; an empty one has no line.
-DumpStop item(DumpReading &r, std::string_view length_text)
+bool AsciiReading::item(std::string_view length_text)
 {
     unsigned long long length;
     if (!parse_number(length_text, 10, INT_MAX, &length) || length > r.in.size()) {
-        return r.in.malformed_line();
+        return refuse_line();
     }
     size_t size = static_cast<size_t>(length);
     if (!r.out.make_room(size)) {
-        return DumpStop::raised();
+        return raised();
     }
     base64::Decoder decoder(r.out.next(), size);
     while (decoder.characters_left() > 0) {
-        DumpLine line;
-        if (!r.in.next_line(&line)) {
-            return r.in.failure();
+        if (!next_line()) {
+            return false;
         }
         if (line.text.empty() || !decoder.feed(line.text)) {
-            return r.in.malformed_line();
+            return refuse_line();
         }
     }
     if (!decoder.complete()) {
-        return r.in.malformed_line();
+        return refuse_line();
     }
-    return r.item_read(size) ? DumpStop::complete() : DumpStop::raised();
+    return r.item_read(size) || raised();
 }
 
 // "#:count=N" must count the records read, and "# End of data" end the file.
-DumpStop end(DumpReading &r, std::string_view count_text)
+bool AsciiReading::end(std::string_view count_text)
 {
     unsigned long long count;
     if (!parse_number(count_text, 10, ULLONG_MAX, &count) || !r.out.pairs_whole() ||
         count != r.out.records()) {
-        return r.in.malformed_line();
+        return refuse_line();
     }
-    DumpLine line;
-    if (!r.in.next_line(&line)) {
-        return r.in.failure();
+    if (!next_line()) {
+        return false;
     }
     if (line.text != dump_format::end_of_data) {
-        return r.in.malformed_line();
+        return refuse_line();
     }
-    if (!r.in.next_line(&line)) {
-        return r.in.failure();
+    if (!next_line()) {
+        return false;
     }
-    return line.found() ? r.in.malformed_line() : DumpStop::complete();
+    return !line.found() || refuse_line();
+}
+
+// The keys and values, with comments between them, up to the count and the
+// end mark, which end() reads.
+bool AsciiReading::records()
+{
+    for (;;) {
+        if (!next_line()) {
+            return false;
+        }
+        std::string_view text = line.text;
+        if (!line.found() || text == dump_format::end_of_data) {
+            return refuse_line();  // no count: the dump was cut short
+        }
+        if (text.starts_with(dump_format::length_tag)) {
+            if (!item(text.substr(dump_format::length_tag.size()))) {
+                return false;
+            }
+        }
+        else if (text.starts_with(dump_format::count_tag)) {
+            return end(text.substr(dump_format::count_tag.size()));
+        }
+        else if (text.empty() || text[0] != '#' || text.starts_with("#:")) {
+            return refuse_line();
+        }
+        // Other lines that start with '#' are comments.
+    }
 }
 
 }  // namespace
 
 DumpStop read_ascii_dump(DumpReading &r)
 {
-    if (DumpStop part = header(r); !part.is_complete()) {
-        return part;
-    }
-    for (;;) {
-        DumpLine line;
-        if (!r.in.next_line(&line)) {
-            return r.in.failure();
-        }
-        std::string_view text = line.text;
-        if (!line.found() || text == dump_format::end_of_data) {
-            return r.in.malformed_line();  // no count: the dump was cut short
-        }
-        if (text.starts_with(dump_format::length_tag)) {
-            if (DumpStop part = item(r, text.substr(dump_format::length_tag.size()));
-                !part.is_complete()) {
-                return part;
-            }
-        }
-        else if (text.starts_with(dump_format::count_tag)) {
-            return end(r, text.substr(dump_format::count_tag.size()));
-        }
-        else if (text.empty() || text[0] != '#' || text.starts_with("#:")) {
-            return r.in.malformed_line();
-        }
-        // Other lines that start with '#' are comments.
-    }
+    AsciiReading reading{r};
+    return reading.header() && reading.records() ? DumpStop::complete() : reading.stop;
 }
 
 }  // namespace kvstore
